The screenshot tool compresses every PNG on the GUI thread between two window states, so a run sits through each compression in turn while other cores idle. Make the pictures get compressed in parallel, with the same file names, message format and exit codes. The "wrote"/"FAILED" lines may come at the end, in order, and an unwritable file need not stop the remaining pictures.

The `save` lambda in `render` does two jobs at once. It builds the file name, and then calls `image.save(file)`, which compresses a whole window picture to PNG before it returns. `render` runs on the GUI thread, so nothing else on that thread advances during that time. `main` calls `render` once for the light and once for the dark palette, so this wait recurs for every picture of both sets. I expect PNG compression to be a large share of the tool's own CPU work, though I have not measured it.

Widgets have to be shown and grabbed on the GUI thread, but a finished `QImage` is plain data and can be compressed on any thread. I therefore let `save` only collect the image and its path in a list that `main` owns, and `writePictures` encodes the list on a `QThreadPool`. The pool limits itself to the ideal thread count, which suits this better than one `std::async` per picture. Lowering the PNG compression level would also save time, but it would make the files larger, so I leave it alone.

I could also start each encoding as soon as its picture is grabbed. Then encoders would run beside live windows and whatever else `render` does, including its change to the `PELORIX_LEDGER` environment variable, and every early return would have to wait for them. Encoding after both `render` calls avoids that. The cost is that all pictures stay in memory until the end, probably a few megabytes each, which is acceptable for a tool like this. A crash halfway would also leave no pictures on disk, whereas today the earlier ones would already be there.

With a writable folder, the first light picture today is written to `empty-light.png` and reported before `fillList` starts. Under the new code it is queued, and `wrote` with that path is printed after both palettes are rendered, still as the first line because the results are printed in list order. With a folder that refuses new files, today's `save` prints one `FAILED` line for `empty-light.png`, `render` returns false, the dark set is skipped and the exit code is 1. Now rendering goes on, each picture gets its own `FAILED` line, and the exit code is still 1. A null image is still queued, so it gets its `FAILED` line, and `save` still returns false for it, which stops `render` as before.

If `render` gives up for another reason, such as `fillList` failing, the pictures collected so far must still reach the disk. That is why `main` calls `writePictures` before it looks at `made`. Each task writes only its own `Picture`, the vector no longer grows by then, and `waitForDone` comes before any result is read, so no lock is needed. A check should pin down that a normal run exits with 0 and lists its files in a fixed order, and that an unwritable folder gives exit code 1.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <memory>
@@ -196,8 +197,30 @@
     return image;
 }
 
-// The pictures of one appearance; false when one could not be made.
-bool render(bool dark, const QDir& out) {
+// A finished picture and the file it goes to.
+struct Picture {
+    QImage image;
+    QString file;
+    bool written = false;
+};
+
+// Encodes and saves the pictures side by side, as compressing them needs no window; then reports
+// each in order. False when one could not be saved.
+bool writePictures(std::vector<Picture>& pictures) {
+    QThreadPool pool;
+    for (Picture& picture : pictures)
+        pool.start([&picture] { picture.written = picture.image.save(picture.file); });
+    pool.waitForDone();
+    bool all = true;
+    for (const Picture& picture : pictures) {
+        std::printf("%s %s\n", picture.written ? "wrote" : "FAILED", qPrintable(picture.file));
+        all = all && picture.written;
+    }
+    return all;
+}
+
+// Adds the pictures of one appearance to `pictures`; false when one could not be made.
+bool render(bool dark, const QDir& out, std::vector<Picture>& pictures) {
     QApplication::setPalette(palette(dark));
     QSettings s(QStringLiteral("PELORIX"), QStringLiteral("PELORIX"));
     s.setValue("seqCountry", "FI");
@@ -215,10 +238,9 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
     const auto save = [&](const QImage& image, const QString& name) {
-        const QString file = out.filePath(name + (dark ? "-dark.png" : "-light.png"));
-        const bool ok = !image.isNull() && image.save(file);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-        return ok;
+        // Only collected here; writePictures puts them on the disk.
+        pictures.push_back({image, out.filePath(name + (dark ? "-dark.png" : "-light.png"))});
+        return !image.isNull();
     };
     if (!save(grab(&window), "empty") || !fillList(model, dir.path()) ||
         !save(grab(&window), "list"))
@@ -359,5 +381,8 @@
     pelorix::test::TempDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(settings.path().string()));
-    return render(false, out) && render(true, out) ? 0 : 1;
-}
+    std::vector<Picture> pictures;
+    const bool made = render(false, out, pictures) && render(true, out, pictures);
+    // Those made before a failure are written all the same.
+    return writePictures(pictures) && made ? 0 : 1;
+}
